The startup scanner tests say little about which file an agent was read from. The one check on it compares the agent's id with its own URL path, and that holds whatever file the scanner names. An agent reported with the wrong file, or two agents sharing one, would go unnoticed, although the path is what tells agents apart. The tests should pin the source file of the property lists, the autostart entries and the units that no link enables. They should also fail when two agents share an id, and cover equally labelled agents from different folders.

The fixture's `scan` turns each agent into a line of scope, load sign, label and program, and the tests compare those lines. The file an agent comes from is not part of the line. The only statement about it is `EXPECT_EQ(agent.id(), agent.url.path())` inside the loop.

That expectation cannot catch a wrong file. `StartupAgent::id()` is defined as returning `url.path()`, so both sides are the same string by construction. It would start to matter if somebody redefined `id()`, so I keep it, but it says nothing about whether `url` is right. A scanner that filled in the folder instead of the file, or the file of the preceding entry, would satisfy every current expectation.

This matters because `StartupAgent` documents the path as what tells an agent from others. Anything that keys on the id depends on two properties: the path names the file that was really read, and no two agents carry the same path. Neither property is tested today.

The autostart test shows the gap well. Its expected result contains `"system overridden = none"` next to `"user! A = /a"`, and a comment there says that user entries override system entries of the same name. Suppose the scanner attached the user's file to the overridden system entry. The present line would still read `system overridden = none` and the test would pass. With the source file listed too, the expectation is `"overridden: system/a.desktop"`, while the faulty scanner would yield `overridden: user/a.desktop` and fail. It would also fail the uniqueness check, because `A` has that id already.

The obvious way is to append the file to the lines that `scan` builds. I decide against it for two reasons. It would make already dense expectations longer, and it would force the unit test to fix a path for `enabled` and `getty@tty1`. Those two are enabled through links, so their path could reasonably be the link's or the unit file's, and the description of `url` as the file that tells of the agent does not settle which. A test should not decide that by accident.

So I add a second listing to the fixture, `origins`, which gives the label and the file in the order of the scan. Both listings need the same call to `StartupScanner::scan` and the same checks, so that part moves into a helper, `agents`, which returns the vector it found. `scan` keeps its output exactly, and the existing expected lines stay word for word.

The uniqueness check belongs in `agents`, because there it covers each scan of the fixture without being asked for. A `std::set<std::string>` collects the ids, and an insertion that finds the id present fails with that id in the message. This covers the enabled units as well: whichever path the scanner gives `enabled` and `getty@tty1`, it must not be one that another agent has. For a cancelled scan the vector is empty, the loop does not run, and the expectation of an empty result stands unchanged.

Full paths would contain the temporary home's location, which makes expected values awkward to write. I therefore show the file relative to the home with `lexically_relative` from `std::filesystem::path`. It works purely on the text, so it does not follow links and cannot hide that a link was reported instead of its target. `std::filesystem::relative` would resolve links first, which is wrong for this purpose. A path outside the home would come out with leading `..` components and so would not match any expected value.

For property lists every found agent can be pinned. The useful cases are those whose label differs from the file name: `Item 9` comes from `L/d.plist`, `item 10` from `L/b.plist`, and `Zz` from `D/binary.plist`, whose folder is given as an absolute path. For autostart entries I list all twelve agents as well, including the two overridden ones. Each of these tests now needs the same `StartupPlaces` twice, so I give it a name instead of repeating the braces.

In the unit test I use `IsSupersetOf` with `none`, `own` and `quoted`, the three units that the expected result shows without the load sign. Their files lie directly in `u`, so `u/none.service`, `u/own.service` and `u/quoted.service` are the natural paths. A short comment records why the other two are left out, so that nobody takes the weaker matcher for an oversight.

One more case deserves its own test: agents that nothing but the file and the scope tells apart. I write the same property list, with label `twin` and program `/t`, to `one` and to `two/deeper`, and a unit `twin.service` with the same program to `units`. `scan` gives `user twin = /t`, `system twin = /t` and `daemon twin = /t`. `origins` gives `twin: one/twin.plist`, `twin: two/deeper/twin.plist` and `twin: units/twin.service`. Only autostart folders are documented to override one another, so all three must be found, and since none is started at load they follow folder order. The second folder is passed as an absolute path, which exercises both ways of naming a folder.

The rest is small. The new code needs `<filesystem>` and `<set>`, which I include directly instead of relying on a support header to bring them in. The opening comment describes what the fixture lists and checks, so it has to mention the second listing and the uniqueness of ids. The scanner itself does not change. I expect the new expectations to hold with it as it stands, since they follow from its documented contract, but running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the startup scanner on three formats in a temporary home: launchd property lists,
  * freedesktop autostart entries and systemd units. The fixture's scan lists each found agent as
- * its scope, a "!" when it starts at load, its label and program, and checks that every agent's id
- * is its file path. Results put the agents started at load first, then follow folder order and a
- * case-insensitive label order in which Item 9 precedes item 10.
+ * its scope, a "!" when it starts at load, its label and program; its origins lists each agent's
+ * label and the file it was read from, as seen from the home. Both check that every agent's id is
+ * its file path and belongs to no other agent. Results put the agents started at load first, then
+ * follow folder order and a case-insensitive label order in which Item 9 precedes item 10.
  */
 #include <PerformanceKit/StartupScanner.h>
 #include <Support/MadePropertyLists.h>
@@ -12,20 +13,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 namespace tolvane {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 
 class StartupItems : public ::testing::Test {
   protected:
+    /// What the scan finds; no two agents may share an id.
+    std::vector<StartupAgent> agents(const StartupPlaces& places) const {
+        const auto files = systemFileManager(HostLayout::current());
+        std::vector<StartupAgent> found =
+            StartupScanner::scan(home.url(), *files, places, isCancelled);
+        std::set<std::string> ids;
+        for (const StartupAgent& agent : found) {
+            EXPECT_EQ(agent.id(), agent.url.path());
+            EXPECT_TRUE(ids.insert(agent.id()).second) << agent.id();
+        }
+        return found;
+    }
+
+    /// "label: file" in the order of the scan, the file relative to the home. Links are not
+    /// followed.
+    std::vector<std::string> origins(const StartupPlaces& places) const {
+        std::vector<std::string> lines;
+        for (const StartupAgent& agent : agents(places)) {
+            const std::filesystem::path file = agent.url.path();
+            lines.push_back(agent.label + ": " +
+                            file.lexically_relative(home.url().path()).string());
+        }
+        return lines;
+    }
+
     /// "user! label = program", the sign where it is started at once.
     std::vector<std::string> scan(const StartupPlaces& places) const {
         std::vector<std::string> lines;
-        const auto files = systemFileManager(HostLayout::current());
-        for (const StartupAgent& agent :
-             StartupScanner::scan(home.url(), *files, places, isCancelled)) {
-            EXPECT_EQ(agent.id(), agent.url.path());
+        for (const StartupAgent& agent : agents(places)) {
             lines.push_back(agent.scope + (agent.runAtLoad ? "! " : " ") + agent.label + " = " +
                             agent.program.value_or("none"));
         }
@@ -61,11 +88,17 @@
     // array with a non-string element gives no program and RunAtLoad must be a real boolean.
     // Hidden and upper-case-extension files, rubbish, a non-dictionary list, a folder and the
     // missing folder are skipped, and the binary list is read.
-    EXPECT_THAT(scan({.folders = {{"user", StartupFormat::propertyList, "L"},
-                                  {"system", StartupFormat::propertyList, "missing"},
-                                  {"daemon", StartupFormat::propertyList, home.path("D")}}}),
+    const StartupPlaces places{
+        .folders = {{"user", StartupFormat::propertyList, "L"},
+                    {"system", StartupFormat::propertyList, "missing"},
+                    {"daemon", StartupFormat::propertyList, home.path("D")}}};
+    EXPECT_THAT(scan(places),
                 ElementsAre("user! com.example.agent = none", "user c = /q", "user e = none",
                             "user Item 9 = none", "user item 10 = /p", "daemon Zz = /z"));
+    EXPECT_THAT(origins(places),
+                ElementsAre("com.example.agent: L/com.example.agent.plist", "c: L/c.plist",
+                            "e: L/e.plist", "Item 9: L/d.plist", "item 10: L/b.plist",
+                            "Zz: D/binary.plist"));
 }
 
 TEST_F(StartupItems, areReadFromAutostartFolders) {
@@ -90,15 +123,23 @@
     // hidden or disabled, its desktop lists allow GNOME and any TryExec is found executable in a
     // program folder. An empty OnlyShowIn allows no desktop, user entries override the system
     // entries of the same name, and the user i entry without a group is not listed.
-    EXPECT_THAT(scan({.folders = {{"user", StartupFormat::autostart, "user"},
-                                  {"system", StartupFormat::autostart, "system"}},
-                      .desktops = {"ubuntu", "GNOME"},
-                      .programFolders = {home.url("none"), home.url("bin")},
-                      .locale = "de_DE.UTF-8"}),
+    const StartupPlaces places{.folders = {{"user", StartupFormat::autostart, "user"},
+                                           {"system", StartupFormat::autostart, "system"}},
+                               .desktops = {"ubuntu", "GNOME"},
+                               .programFolders = {home.url("none"), home.url("bin")},
+                               .locale = "de_DE.UTF-8"};
+    EXPECT_THAT(scan(places),
                 ElementsAre("user! A = /a", "user! d = none", "system! l = none", "user b = none",
                             "user c = none", "user e = none", "user f = none", "user g = none",
                             "user h = none", "system k = none", "system overridden = none",
                             "system overridden too = none"));
+    // An overridden entry still tells of its own file, not of the one that overrides it.
+    EXPECT_THAT(origins(places),
+                ElementsAre("A: user/a.desktop", "d: user/d.desktop", "l: system/l.desktop",
+                            "b: user/b.desktop", "c: user/c.desktop", "e: user/e.desktop",
+                            "f: user/f.desktop", "g: user/g.desktop", "h: user/h.desktop",
+                            "k: system/k.desktop", "overridden: system/a.desktop",
+                            "overridden too: system/i.desktop"));
 }
 
 TEST_F(StartupItems, areReadFromUnits) {
@@ -128,13 +169,35 @@
     write("u/multi.target.wants/own.socket", "ExecStart=/x\n");
     home.write("u/empty.service", "");
     home.write("u/nul.service", std::string("[Service]\nExecStart=/x\0", 23));
-    EXPECT_THAT(scan({.folders = {{"daemon", StartupFormat::unit, "u"}}}),
+    const StartupPlaces places{.folders = {{"daemon", StartupFormat::unit, "u"}}};
+    EXPECT_THAT(scan(places),
                 ElementsAre("daemon! enabled = /a b/c%d", "daemon! getty@tty1 = /sbin/getty",
                             "daemon none = none", "daemon own = /bin/own",
                             "daemon quoted = /opt/it's"));
+    // The two enabled units are left out: either the link or the unit file may stand for them.
+    EXPECT_THAT(origins(places), IsSupersetOf({"none: u/none.service", "own: u/own.service",
+                                               "quoted: u/quoted.service"}));
     isCancelled = [] { return true; };
-    EXPECT_THAT(scan({.folders = {{"daemon", StartupFormat::unit, "u"}}}), ElementsAre());
-}
-
-}
-}
+    EXPECT_THAT(scan(places), ElementsAre());
+}
+
+TEST_F(StartupItems, areToldApartByTheirFiles) {
+    const std::string list = xmlPropertyList(Strings{{"Label", "twin"}, {"Program", "/t"}});
+    home.write("one/twin.plist", list);
+    home.write("two/deeper/twin.plist", list);
+    home.write("units/twin.service", "[Service]\nExecStart=/t\n[Install]\n");
+    // Label and program are the same throughout; only autostart folders override each other, so
+    // all three are listed, in folder order.
+    const StartupPlaces places{
+        .folders = {{"user", StartupFormat::propertyList, "one"},
+                    {"system", StartupFormat::propertyList, home.path("two/deeper")},
+                    {"daemon", StartupFormat::unit, "units"}}};
+    EXPECT_THAT(scan(places),
+                ElementsAre("user twin = /t", "system twin = /t", "daemon twin = /t"));
+    EXPECT_THAT(origins(places),
+                ElementsAre("twin: one/twin.plist", "twin: two/deeper/twin.plist",
+                            "twin: units/twin.service"));
+}
+
+}
+}
